A view that asks for a content picture with only a width or only a height gets it decoded at its full stored size, because a request with one side left unset is ignored. Qt Quick's own images treat such a request as "this wide, and as high as the proportions demand". Content pictures should do the same: the given side is met exactly and the other follows from the picture's proportions. This spares a view from knowing the proportions beforehand or holding an oversized image. Requests that set both sides, or neither, must give what they give today.

The decoding step passes a size to the reader only if `size.isValid() && !size.isEmpty()` holds. `QSize::isEmpty()` is true as soon as one side is zero or negative, so the condition demands both sides. A request such as `QSize(100, 0)` fails it, `setScaledSize` is not called, and `reader.read()` returns the picture at its stored size. No error is set either, so the view has no sign that its request was dropped.

That request is an ordinary one in Qt Quick. An `Image` that sets only `sourceSize.width` expects the other dimension in proportion to the source, and that is how Qt documents the property. The comment above the condition explains why the code has not needed this so far: the tile stretches the picture to a square, so it has both sides at hand. A view with a fixed column width and a free height does not, and at present it pays for a full decode.

The missing side can only be computed from the picture's natural size, so the work belongs where the reader is already open on the bytes. Computing it earlier, when the response is created, would mean opening the file on the engine's side just to learn its dimensions, which defeats the purpose of decoding on a pool thread. `QImageReader::size()` usually answers from the header without decoding the pixels, so asking for it first is cheap, and the scaled size can still be set before `read()`.

Not every format can report its size in advance, and in that case `reader.size()` is invalid. I do not want the request to be dropped silently again for those formats. The fallback is to read the picture at its natural size, take the dimensions from the resulting `QImage`, and scale that image afterwards. It costs the full decode that happens today, but the view gets the size it asked for. Scaling after the read in every case would be simpler, but it would give up the reader's chance to decode at the smaller size, so I keep it as the fallback only.

I considered `QSize::scaled` with `Qt::KeepAspectRatio` and a very large number for the open side. It works for normal pictures, but the large number is a trick that the next reader has to decode, and the result for extremely thin pictures needs a correction anyway. A small calculation with the given side, its natural length and the natural length of the open side says directly what is meant. The same function then serves both directions, with width and height swapped.

For a stored picture of 400 by 300 and a request of `QSize(100, 0)`, the present condition is false and the result is 400 by 300. With the new calculation the height is 100 times 300, plus half of 400 for rounding, divided by 400, which is 75 in integer arithmetic, so the result is 100 by 75. For `QSize(0, 90)` the result today is again 400 by 300, and it becomes 120 by 90. An unset side may also be -1 instead of 0, so I treat anything not above zero as open.

Two limits matter in the calculation. A picture of 1000 by 2 requested at width 100 would round to a height of 0, which is an empty size and would bring back the ignored request, so the computed side is at least 1. The product of two `int` values can exceed the range of `int`, so it is formed in `qint64` and the quotient is capped at the largest `int`. A given side larger than the natural one enlarges the picture, which matches what a request with both sides already does.

Requests with both sides set, or with neither, must not change. I therefore ask for the natural size only when exactly one side is above zero; otherwise the requested size goes through the same condition as now. `QSize(100, 100)` still reaches `setScaledSize` as it is, and a default `QSize()` still leaves the reader alone. The benchmark, which calls `Decode` directly, gets the new result only if it passes a size with one open side.

The failure path also stays in one place. The fallback scaling runs only on an image that is not null, and it comes before the existing null check. A file that cannot be decoded therefore still ends with the same "Cannot decode" text and the reader's reason. If the scaling itself fails and returns a null image, the same check gives that load an error text as well, instead of a null image that looks like a success.

Tests should pin down a picture that is not square, requested by width alone and by height alone, with the other side given once as 0 and once as -1. A very flat picture should show that the computed side stays at 1. Requests with both sides and with none belong next to these, so that the unchanged cases are fixed too. The fallback is harder to reach, because it needs a format whose handler does not report a size, and whether the test build has one still has to be checked.

@@ -4,7 +4,8 @@
  * The task reads and decodes the file, then signals the image or the error text back to the
  * response, which stores both and announces that it is finished. Response and task share only a
  * cancellation flag, so neither needs the other to stay alive. Building an address and parsing an
- * id are inverse steps and must change together.
+ * id are inverse steps and must change together. A requested size may leave one side open; that
+ * side then follows from the picture's own proportions.
  */
 #include "Ferolin.Kavendrel/Controls/ContentImageProvider.h"
 
@@ -20,11 +21,39 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace Ferolin::Kavendrel::Controls {
 
 namespace {
+
+// True when a view fixes one side and leaves the other open, as "sourceSize.width: 100" alone
+// does. An open side arrives as 0 or -1.
+bool HasOpenSide(const QSize& requested)
+{
+    return (requested.width() > 0) != (requested.height() > 0);
+}
+
+// The length of the open side, rounded to the nearest pixel. A very flat picture keeps at least
+// one pixel, since an empty size would not scale at all.
+int ProportionalSide(int given, int naturalGiven, int naturalOpen)
+{
+    // The product of two ints may not fit into an int.
+    const qint64 rounded = (qint64(given) * naturalOpen + naturalGiven / 2) / naturalGiven;
+    return int(std::clamp<qint64>(rounded, 1, std::numeric_limits<int>::max()));
+}
+
+// Completes a size with one open side from the picture's natural size: 100 x 0 for a picture of
+// 400 x 300 gives 100 x 75. An invalid size when the natural one is not known.
+QSize FillOpenSide(const QSize& requested, const QSize& natural)
+{
+    if (natural.isEmpty())
+        return {};
+    if (requested.width() > 0)
+        return { requested.width(), ProportionalSide(requested.width(), natural.width(), natural.height()) };
+    return { ProportionalSide(requested.height(), natural.height(), natural.width()), requested.height() };
+}
 
 // A picture the engine no longer wants (the tile went) is not read at all.
 struct LoadState {
@@ -172,9 +201,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The tile stretches the picture to its square: decode it at that size straight away.
-    if (size.isValid() && !size.isEmpty())
-        reader.setScaledSize(size);
+    // A view that gives one side only gets the other in proportion.
+    const bool openSide = HasOpenSide(size);
+    const QSize target = openSide ? FillOpenSide(size, reader.size()) : size;
+    if (target.isValid() && !target.isEmpty())
+        reader.setScaledSize(target);
     QImage image = reader.read();
+    // Some formats do not tell their size before they are read: scale those afterwards.
+    if (!image.isNull() && openSide && target.isEmpty())
+        image = image.scaled(FillOpenSide(size, image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         *error = QStringLiteral("Cannot decode '%1': %2").arg(fileName, reader.errorString());
     return image;
